An entry follows its time zone to the minute only when its daylight-saving columns are spelled exactly as the computer's time-zone database writes them. If someone types the offset as "-5.0" instead of "-5", or a date field carries a time of day, the clock treats the entry as set by hand. On a change day its time is then an hour off for part of the day. Entries whose columns mean the same offset, hours, flag and days as their zone's should follow the zone. Entries that really differ should keep the date rule.

DstInForceAt has two ways to answer. If the entry's columns equal what DatabaseYearColumns gives for the moment's year, it asks the zone itself whether its offset is above the normal one, which is exact to the instant of the change. Otherwise it falls back to DstInForce on the entry's local date, which can only switch at a day boundary. The choice between them rests on the expression `*columns == ColumnsOf(table, n)`.

That equality is the defaulted operator of YearColumns, so it compares three QStrings character by character and two DateValues as doubles. The rest of this code is not so strict. The offset and the hours go through NumberInText and are rounded to whole minutes, the flag is tested as a number against 1, and DstInForce takes WholeDays of both dates. An entry can therefore mean exactly what its zone has, as far as the clock's arithmetic goes, and still fail the comparison.

Take an entry whose map picture name leads to America/New_York, with 2026 dates from the database but the offset typed as "-5.0". Daylight saving there begins on 8 March 2026 at 07:00 GMT. The start date is 3/7/2026, because yearrule.h puts it on the day before the first day of the stretch. At 06:00 GMT on 8 March the texts "-5.0" and "-5" differ, so the date rule runs. The local date is 8 March, which is after 7 March, so it answers true, and the grid shows 2:00 AM instead of 1:00 AM.

With the columns compared by meaning, "-5.0" and "-5" both give -300 minutes, the hours and flag agree, and the whole days agree. The zone is then asked. Its offset at that moment is -18000 seconds, which is -300 minutes and not greater than -300, so daylight saving is not in force and the time is 1:00 AM. From 07:00 GMT the offset is -240 minutes and the answer turns to true.

The dates have the same problem. A date field of the country file may carry a time of day, so a start of 3/7/2026 6:30:00 PM is a DateValue with a fraction. The double comparison rejects it, although DstInForce drops that fraction through WholeDays before it compares anything. Comparing WholeDays on both sides treats the two fields as the same day, as the date rule already does.

I compare offsets and hours as whole minutes rather than as doubles, because minutes are what the grid adds. The database columns are written with two decimals, so forty minutes stands as "0.67", while a person may type "0.6667". As doubles these differ, but both round to 40. Values that round to different minutes still count as different, so the looser comparison cannot match an entry that would be shown at another time.

One alternative is to loosen operator== on YearColumns itself. That operator belongs to yearrule.h, and the update of the country file probably relies on it to decide whether an entry needs rewriting, where the exact text may matter. Rewriting the entry's texts into the database's form before comparing is another option, but it keeps a string comparison where the question is about numbers, and it still does not settle the dates. A small local comparison in this file answers only the clock's question and leaves the shared type alone.

The comparison is only sound if it reads the columns as the calculation does. I therefore want a single reading of an hours text as minutes, used for normalMinutes, for the offset and daylight-saving hours in CalculateGrid, and for the comparison. The flag test gets the same treatment in DstInForce, DstInForceAt and the comparison. The grid expressions keep the same rounding of 60 times the number, so those uses give the values they give now. The user's own shift rounds the sum of its two parts once, so I leave it as it is.

Some inputs need care. An empty or unreadable offset counts as 0, so an entry with an empty offset in a zone at 0 now matches and follows that zone, which agrees with the 0 the grid already adds for it. An entry with the flag on cannot match a zone without daylight saving that year, because that zone's flag is "0". Dates from another year or moved by hand differ in whole days and keep the date rule, as the header promises.

A test should set an entry to its zone's columns for a year, respell the offset and hours, and check the moments just before and just after the change. A second case should put a time of day on the start and end dates, and a third should move one date by a day and expect the date rule's answer. A zone lookup fixed through SetZoneLookup would keep these cases independent of the computer's database.

@@ -11,9 +11,35 @@
 
 namespace zv {
 
+namespace {
+
+// The whole minutes of an hours text, as the clock adds them: "5.5", "5.50"
+// and "+5.5" all give 330.
+int MinutesInText(const QString& hours) {
+  return RoundHalfEven(60.0 * NumberInText(hours));
+}
+
+// Whether the text of a daylight-saving flag switches the rule on.
+bool FlagOn(const QString& flag) {
+  return NumberInText(flag) == 1;
+}
+
+// Whether two sets of columns mean the same to the clock: equal offsets and
+// daylight-saving hours in whole minutes, equal flags, and dates on the same
+// days. The spelling of the numbers and a time of day on a date, neither of
+// which the calculation uses, make no difference.
+bool SameRule(const YearColumns& a, const YearColumns& b) {
+  if (MinutesInText(a.offset) != MinutesInText(b.offset)) return false;
+  if (MinutesInText(a.dstHours) != MinutesInText(b.dstHours)) return false;
+  if (FlagOn(a.dstUsed) != FlagOn(b.dstUsed)) return false;
+  return WholeDays(a.start) == WholeDays(b.start) && WholeDays(a.end) == WholeDays(b.end);
+}
+
+}  // namespace
+
 bool DstInForce(const CountryTable& table, int n, const QDate& today) {
   if (NumberInText(table.at(n, kColDstHours)) == 0) return false;
-  if (NumberInText(table.at(n, kColDstUsed)) != 1) return false;
+  if (!FlagOn(table.at(n, kColDstUsed))) return false;
   const long long t = WholeDays(DateFromQDate(today));
   const long long start = WholeDays(table.dstStart[n]);
   const long long end = WholeDays(table.dstEnd[n]);
@@ -24,12 +50,15 @@
 
 bool DstInForceAt(const CountryTable& table, int n, const QDateTime& gmt) {
   if (NumberInText(table.at(n, kColDstHours)) == 0) return false;
-  if (NumberInText(table.at(n, kColDstUsed)) != 1) return false;
-  const int normalMinutes = RoundHalfEven(NumberInText(table.at(n, kColOffset)) * 60);
+  if (!FlagOn(table.at(n, kColDstUsed))) return false;
+  const int normalMinutes = MinutesInText(table.at(n, kColOffset));
   const QByteArray zoneId = ZoneIdForMapName(table.at(n, kColMapName));
   const int year = gmt.date().year();
   if (!zoneId.isEmpty()) {
-    if (const auto columns = DatabaseYearColumns(zoneId, year); columns && *columns == ColumnsOf(table, n))
+    // Compared by meaning, not by text: an offset typed as "-5.0" is still
+    // the zone's "-5", and the entry changes at the zone's instant.
+    const auto columns = DatabaseYearColumns(zoneId, year);
+    if (columns && SameRule(*columns, ColumnsOf(table, n)))
       return LookupZone(zoneId).offsetFromUtc(gmt) / 60 > normalMinutes;
   }
   return DstInForce(table, n, gmt.addSecs(normalMinutes * 60LL).date());
@@ -65,10 +94,10 @@
   for (int row = 1; row <= kGridRows; ++row) r.nameColour[row] = in.nameColour;
   const int last = std::min(in.entryCount, kGridRows);
   for (int n = 1; n <= last; ++n) {
-    long long local = gmtMinutes + RoundHalfEven(60.0 * NumberInText(in.table->at(n, kColOffset)));
+    long long local = gmtMinutes + MinutesInText(in.table->at(n, kColOffset));
     r.nameColourSet[n] = true;
     if (DstInForceAt(*in.table, n, moment)) {
-      local += RoundHalfEven(60.0 * NumberInText(in.table->at(n, kColDstHours)));
+      local += MinutesInText(in.table->at(n, kColDstHours));
       r.nameColour[n] = in.dstColour;
       r.dst[n] = true;
       ++r.dstCount;
